The main window's navigation bar is awkward without a mouse. The frame's own key handling reacts only to F1, so reaching an entry depends on default focus traversal, and nothing on screen suggests a faster way.

Make the bar usable from the keyboard:
- Ctrl+1 to Ctrl+6, main row or numeric keypad, choose the entries from top to bottom.
- F6 switches focus between bar and page.
- Up, Down, Home and End move among the enabled entries while the bar has focus.

Tooltips should show each entry's shortcut in the current language. The window should start with focus on the first enabled entry. Disabled entries stay unreachable, and F1 keeps working.

OnCharHook is the frame's only key handler, and it knows a single case: WXK_F1 without modifiers opens the help document and is consumed. Everything else goes to event.Skip(). The bar gets no keyboard support of its own, so a user without a mouse depends on whatever focus traversal the toolkit provides. The hook is already the right place to catch keys for the whole window, so I extend it rather than add a second mechanism.

The first obstacle is order. A shortcut that counts entries from top to bottom needs to know the order on screen, and at present that order exists only as the sequence of AddNavigationItem calls in CreateLayout. The m_navItems map cannot supply it, because it is keyed by item id. ITEM_OFFLINE is 982 and ITEM_COMMAND is 985, so the map yields offline before command, while the bar shows command first.

I therefore want one table, BAR_ENTRIES, that lists the entries from top to bottom with their text identifier, fallback, digit, position above or below the spacer, and availability. CreateLayout builds the bar from it, and the key handling reads the same rows. If I kept the calls and added a separate list of shortcuts, the two could drift apart as soon as somebody reorders the bar.

Building from the table has to give the same bar as today. The rows follow the present call order with the same identifiers and fallback texts. The stretch spacer goes in once, before the first row marked atBottom, which is the help entry. The online, command, offline and update entries are marked unavailable, which matches the present loop that disables them. The home page's own entries are addressed by request ids, so their loop remains as it is.

The digits are written out in the table instead of being computed from the row index. A computed digit would silently change the meaning of learned shortcuts when an entry is inserted in the middle. With a column, whoever adds an entry has to decide which digit it gets.

For the digit shortcuts I take Ctrl with no other modifier, compared exactly against wxMOD_CONTROL, so that Ctrl+Shift+1 or Ctrl+Alt+1 still goes on to normal processing. ItemForKey accepts both '1' to '9' and WXK_NUMPAD1 to WXK_NUMPAD9, and a digit without a row gives wxID_NONE, which m_navItems does not contain. An accelerator table would be the other obvious route, but it would need its own command ids and handlers, and it would not cover the focus movement. It would also split the window's keys over two places.

Take Ctrl+5 as an example. Today GetKeyCode gives '5', the F1 comparison fails, and the event is skipped, so nothing in this handler happens. With the new lines the key becomes digit 5, the table gives ITEM_HELP, its button is enabled, and SelectItem(ITEM_HELP) runs and the key is consumed. That is the same call the button's own wxEVT_BUTTON lambda makes, so the shortcut and a click cannot behave differently.

Ctrl+2 is the opposite case. The digit leads to ITEM_ONLINE, but that button is disabled at layout time, so the IsEnabled check fails and the event is skipped exactly as it is now. Checking the button instead of the table's available flag matters, because the button is what the user sees. If an entry is enabled at run time later on, its shortcut starts working without another change.

Arrow movement applies only when the focused window is one of the enabled bar buttons. MoveEntryFocus looks up the focus in that list and returns false when it is not there, so Up and Down in a page's list or chooser are not taken away. Up and Down wrap around, while Home and End go to the first and last enabled entry. With the present availability the list holds only home and help, so Down on home moves to help and Down on help returns to home, passing over the disabled buttons between them.

F6 needs only two states, since there is one bar and one page. If the focused window's parent is m_navigationBar, focus goes to m_homePage, otherwise to the first enabled entry. The buttons are created with the bar as their direct parent, so comparing one parent level is enough. When nothing in the window has focus, FindFocus may return null, and that case also leads to the bar. Setting focus on the page should pass it on to one of its controls, because the page is a wxPanel underneath.

The key hook can run before the layout exists, since it is probably bound well before CreateLayout. m_homePage is assigned after the bar and its buttons are created, so testing it guards both the F6 branch and the arrow branch. The Ctrl branch needs no such guard, because a lookup in an empty m_navItems finds nothing. F1 is tested first and without that guard, so it behaves as it does today at every stage.

Shortcuts that nobody can see are of little use, so each button gets a tooltip made from its translated text and its digit. The home entry, for example, reads "主界面 (Ctrl+1)" when the fallback text is used. ApplyUiTexts is the right place, because it already fetches each text for the label and runs again from OnTextsChanged, which keeps the tooltip in step with the language. I leave the labels untouched, because a suffix there would widen the buttons and alter text that other code may compare.

Start also sets the focus on the first enabled entry after Show, which is the home entry. Without that, the arrow keys would do nothing in the bar until the user had found a way into it, and the starting point would depend on the toolkit. This is a visible difference for anyone who relied on another control having the initial focus, but Enter on the home entry only chooses the home entry. One limit remains: on keyboard layouts where the main row's digits need Shift, the main-row shortcut may arrive as another key code, and then the keypad, F6 and the arrows still serve.

A test should start the window and check that the tooltips of the six buttons carry the digits 1 to 6 in screen order, with command on 3 and offline on 4. It should send Ctrl+2 and see the event skipped, and send Down from the home button and find the focus on help, then send Down again and find it back on home. F6 sent twice should end where it began, on the bar. It is also worth changing the language and checking that the tooltip follows the label, and confirming that a bare F1 is still consumed while F1 with a modifier is still skipped.

@@ -6,7 +6,8 @@
  * navigation bar and home page and apply the texts. m_started records that the settings were
  * loaded, so the destructor saves them only in that case. Navigation buttons are kept in
  * m_navItems with their text identifiers, so ApplyUiTexts can relabel them whenever the texts
- * change.
+ * change. BAR_ENTRIES describes the bar from top to bottom: CreateLayout builds the buttons from
+ * it, and OnCharHook uses it for the keys that choose an entry or move the focus in the bar.
  */
 #include "VostrelDlg.h"
 
@@ -25,8 +26,114 @@
 #include <wx/sizer.h>
 #include <wx/tokenzr.h>
 
+#include <algorithm>
+#include <vector>
+
 wxDEFINE_EVENT(EVT_VOSTREL_NAVIGATE, wxCommandEvent);
 wxDEFINE_EVENT(EVT_VOSTREL_TEXTS_CHANGED, wxCommandEvent);
+
+namespace {
+
+struct SBarEntry {
+    int item;              // CVostrelDlg::ITEM_...
+    const char* textId;    // identifier of the label
+    const char* fallback;  // built-in label
+    int digit;             // Ctrl with this digit chooses the entry
+    bool atBottom;         // below the stretch spacer
+    bool available;        // false while the page behind the entry is not built
+};
+
+// The navigation bar from top to bottom. m_navItems cannot tell this order, because it is sorted
+// by item id.
+constexpr SBarEntry BAR_ENTRIES[] = {
+    {CVostrelDlg::ITEM_HOME, "ID_STRING_DEVICE_MAIN", "主界面", 1, false, true},
+    {CVostrelDlg::ITEM_ONLINE, "ID_STRING_ONLINE", "在线设备", 2, false, false},
+    {CVostrelDlg::ITEM_COMMAND, "ID_CFG_COMMAND", "命令交互", 3, false, false},
+    {CVostrelDlg::ITEM_OFFLINE, "ID_STRING_OFFLINE", "离线设备", 4, false, false},
+    {CVostrelDlg::ITEM_HELP, "ID_STRING_HELP", "帮助", 5, true, true},
+    {CVostrelDlg::ITEM_UPDATE, "ID_STRING_UPDATE", "检测更新", 6, true, false},
+};
+
+// The entry's text followed by its shortcut, for the tooltip.
+wxString AddShortcut(const wxString& text, int item)
+{
+    for (const SBarEntry& entry : BAR_ENTRIES) {
+        if (entry.item == item)
+            return wxString::Format("%s (Ctrl+%d)", text, entry.digit);
+    }
+    return text;
+}
+
+// The item whose digit is on the key, in the main row or on the numeric keypad; wxID_NONE when
+// the key is no digit or no entry has it.
+int ItemForKey(int keyCode)
+{
+    int digit = 0;
+    if (keyCode >= '1' && keyCode <= '9')
+        digit = keyCode - '0';
+    else if (keyCode >= WXK_NUMPAD1 && keyCode <= WXK_NUMPAD9)
+        digit = keyCode - WXK_NUMPAD0;
+    for (const SBarEntry& entry : BAR_ENTRIES) {
+        if (entry.digit == digit)
+            return entry.item;
+    }
+    return wxID_NONE;
+}
+
+// The bar's buttons that can take the focus, from top to bottom.
+std::vector<wxWindow*> EnabledEntries(const wxWindow* bar)
+{
+    std::vector<wxWindow*> buttons;
+    for (const SBarEntry& entry : BAR_ENTRIES) {
+        wxWindow* button = bar->FindWindow(entry.item);
+        if (button && button->IsEnabled())
+            buttons.push_back(button);
+    }
+    return buttons;
+}
+
+void FocusFirstEntry(const wxWindow* bar)
+{
+    const std::vector<wxWindow*> buttons = EnabledEntries(bar);
+    if (!buttons.empty())
+        buttons.front()->SetFocus();
+}
+
+// Moves the focus inside the bar. False when the focus is not on one of its enabled buttons or
+// the key is not a movement key, so that the key stays free for the page.
+bool MoveEntryFocus(const wxWindow* bar, int keyCode)
+{
+    const std::vector<wxWindow*> buttons = EnabledEntries(bar);
+    const auto focused = std::find(buttons.begin(), buttons.end(), wxWindow::FindFocus());
+    if (focused == buttons.end())
+        return false;
+    const size_t last = buttons.size() - 1;
+    size_t target = static_cast<size_t>(focused - buttons.begin());
+    switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        target = target == 0 ? last : target - 1;
+        break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        target = target == last ? 0 : target + 1;
+        break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        target = 0;
+        break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        target = last;
+        break;
+    default:
+        return false;
+    }
+    buttons[target]->SetFocus();
+    return true;
+}
+
+}  // namespace
 
 CVostrelDlg::CVostrelDlg() : wxFrame(nullptr, wxID_ANY, "Vostrel", wxDefaultPosition, wxSize(1100, 720))
 {
@@ -81,6 +188,8 @@
     if (options.maximise)
         Maximize();
     Show();
+    // A known starting point for the keyboard: the arrow keys work in the bar at once.
+    FocusFirstEntry(m_navigationBar);
     VLOG(LOG_DETAIL, "g_screenwidth=%i g_screenheight=%i", screen.GetWidth(), screen.GetHeight());
     return true;
 }
@@ -140,14 +249,15 @@
     m_navigationBar = new wxPanel(this);
     m_navigationBar->SetBackgroundColour(wxColour(38, 50, 72));
     auto* bar = new wxBoxSizer(wxVERTICAL);
-    AddNavigationItem(bar, ITEM_HOME, "ID_STRING_DEVICE_MAIN", "主界面");
-    AddNavigationItem(bar, ITEM_ONLINE, "ID_STRING_ONLINE", "在线设备");
-    AddNavigationItem(bar, ITEM_COMMAND, "ID_CFG_COMMAND", "命令交互");
-    AddNavigationItem(bar, ITEM_OFFLINE, "ID_STRING_OFFLINE", "离线设备");
-    // The stretch spacer pushes help and update to the bottom of the bar.
-    bar->AddStretchSpacer();
-    AddNavigationItem(bar, ITEM_HELP, "ID_STRING_HELP", "帮助");
-    AddNavigationItem(bar, ITEM_UPDATE, "ID_STRING_UPDATE", "检测更新");
+    bool spacerAdded = false;
+    for (const SBarEntry& entry : BAR_ENTRIES) {
+        // One stretch spacer pushes help and update to the bottom of the bar.
+        if (entry.atBottom && !spacerAdded) {
+            bar->AddStretchSpacer();
+            spacerAdded = true;
+        }
+        AddNavigationItem(bar, entry.item, entry.textId, entry.fallback);
+    }
     m_navigationBar->SetSizer(bar);
     row->Add(m_navigationBar, 0, wxEXPAND);
 
@@ -158,8 +268,10 @@
     SetSizer(row);
 
     // Pages that are not built yet keep their entries disabled.
-    for (int item : {ITEM_ONLINE, ITEM_COMMAND, ITEM_OFFLINE, ITEM_UPDATE})
-        m_navItems[item].button->Disable();
+    for (const SBarEntry& entry : BAR_ENTRIES) {
+        if (!entry.available)
+            m_navItems[entry.item].button->Disable();
+    }
     // The matching entries on the home page are disabled too, addressed by navigate request ids
     // rather than item ids.
     for (int request : {NAVIGATE_ONLINE, NAVIGATE_OFFLINE, NAVIGATE_COMMAND, NAVIGATE_BATCH_UPGRADE})
@@ -173,11 +285,12 @@
 {
     auto* button = new wxButton(m_navigationBar, item, wxEmptyString, wxDefaultPosition, wxSize(150, 44));
     // item is captured by value so each button selects its own entry. The button's window id is
-    // the item id as well.
+    // the item id as well, and EnabledEntries finds the button by it.
     button->Bind(wxEVT_BUTTON, [this, item](wxCommandEvent&) { SelectItem(item); });
     sizer->Add(button, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 6);
-    // Only the text identifier and fallback are stored, and ApplyUiTexts sets the label later. The
-    // const char* pointers must stay valid, which the string literals passed in do.
+    // Only the text identifier and fallback are stored, and ApplyUiTexts sets the label and the
+    // tooltip later. The const char* pointers must stay valid, which the string literals of
+    // BAR_ENTRIES do.
     m_navItems[item] = {textId, fallback, button};
 }
 
@@ -187,8 +300,12 @@
     const bool rescue = CAppSettings::GetInstance().Values().checkCpu != 0;
     SetTitle(wxString::Format("%s V%s", GetUiText("ID_CAPTION", "Vostrel"),
                               FormatTitleVersion(CAppContext::GetInstance().GetVersion(), rescue)));
-    for (auto& [item, nav] : m_navItems)
-        nav.button->SetLabel(GetUiText(nav.textId, nav.fallback));
+    for (auto& [item, nav] : m_navItems) {
+        const wxString text = GetUiText(nav.textId, nav.fallback);
+        nav.button->SetLabel(text);
+        // The shortcut is shown in the tooltip only, so the label stays the plain text.
+        nav.button->SetToolTip(AddShortcut(text, item));
+    }
     // Layout runs again because the new labels can change the button sizes.
     Layout();
 }
@@ -223,11 +340,33 @@
 
 void CVostrelDlg::OnCharHook(wxKeyEvent& event)
 {
-    // Only a bare F1 opens help and is consumed. Every other key, including F1 with a modifier, is
-    // skipped on to normal processing.
-    if (event.GetKeyCode() == WXK_F1 && !event.HasAnyModifiers()) {
-        OpenHelpDocument();
-        return;
-    }
+    const int key = event.GetKeyCode();
+    if (!event.HasAnyModifiers()) {
+        if (key == WXK_F1) {
+            OpenHelpDocument();
+            return;
+        }
+        // The hook is bound before the layout exists. The home page is created after the bar, so
+        // once it is there both can take the focus.
+        if (m_homePage && key == WXK_F6) {
+            const wxWindow* focus = wxWindow::FindFocus();
+            if (focus && focus->GetParent() == m_navigationBar)
+                m_homePage->SetFocus();
+            else
+                FocusFirstEntry(m_navigationBar);
+            return;
+        }
+        if (m_homePage && MoveEntryFocus(m_navigationBar, key))
+            return;
+    } else if (event.GetModifiers() == wxMOD_CONTROL) {
+        // The shortcut does what a click on the button does, so a disabled entry ignores it.
+        const int item = ItemForKey(key);
+        const auto nav = m_navItems.find(item);
+        if (nav != m_navItems.end() && nav->second.button->IsEnabled()) {
+            SelectItem(item);
+            return;
+        }
+    }
+    // Every key not used above, including F1 with a modifier, goes on to normal processing.
     event.Skip();
 }
